Holding the space bar on the canvas switches to the pan tool, and releasing it should leave the tools as the user wants them. Today, if no tool was current when the bar went down, the pan tool stays current after the release. If another tool was picked during the hold, the release can replace that pick with the older tool. Releasing the bar should bring back having no tool, and should keep a tool picked meanwhile. A release that switches nothing should go on to the layer and tool like any other key state change.

The space bar borrows the pan tool for as long as it is held. On the press, keyStateChanged stores currentTool in toolBeforeSpacePan, makes panTool current and sets panToolFromSpaceBar. On the release it reads the stored pointer, clears both variables and makes the stored tool current again. That works when some tool was current at the press and nothing else changed during the hold. Two other ordinary sequences go wrong.

The first is a press with no tool current. That is a legitimate state: clicking the button of the active tool leaves no tool current. toolBeforeSpacePan is then null, and the release branch requires toolBeforeSpacePan != nullptr, so it is skipped. The pan tool stays current although the bar is up, and panToolFromSpaceBar stays true, which contradicts the comment saying that this state lasts only until the release. The cause is that a null pointer has two meanings: there was no tool, or the tool was deleted and the SafePointer dropped it. The present condition treats both as nothing to restore.

The second is a tool change during the hold. The release branch never looks at currentTool, so it calls setCurrentTool (previous) whatever is current by then. If the user picks a tool with the mouse and lets go of the bar before another key state change arrives, the older tool replaces the pick. If a state change with the bar still down does arrive first, the press branch runs again and stores the new tool, so the release returns to the right one. The result therefore depends on whether the keyboard happens to repeat, which is no basis for choosing a tool.

For the first problem I could simply drop the null test and always pass the stored pointer on. That would also deselect the pan tool when the earlier tool was deleted during the hold, where today the pan tool stays current. I see no reason to change that case, so I record separately whether there was a tool at the press. hadToolBeforeSpacePan together with a null pointer means deleted; a null pointer without it means that there was none. For the second problem it is enough to ask at the release whether panTool is still the current tool. If it is not, someone has chosen since, and that choice stands.

There are now three variables that must be set and cleared together, so I put that into two small functions beside them. beginSpacePan records the tool about to be replaced. endSpacePan clears everything, hands the earlier tool back and answers whether it should become current. Clearing happens in every outcome, so the flag no longer outlives the first key state change that reaches this branch with the bar up. The functions take only a tool pointer and a bool, which leaves the calls to setCurrentTool in the component.

Take a press with currentTool null. Under the present lines the release finds a null pointer, skips the branch, and panTool remains current. Under the new lines hadToolBeforeSpacePan is false and panTool is still current, so endSpacePan answers true with previous null, and setCurrentTool receives null. Now take tool A at the press and tool B picked just before the release. Today A becomes current; with the new lines endSpacePan answers false and B stays.

When endSpacePan answers false, the branch does not return, and the state change goes on to the key target layer. That already happens today when the earlier tool was deleted, because the null pointer skips the branch. For a tool picked during the hold it is new, since the present branch returns true there. I think it is right: nothing was switched, so there is no reason to withhold the state change.

Tests should cover a press and release with no tool current, ending with none, and a hold during which another tool is made current, ending with that tool. They should also pin the two cases that must not move: a plain hold that returns to the earlier tool, and an earlier tool deleted during the hold, after which the pan tool stays current. It still has to be checked that setCurrentTool accepts null for every product, but the tool buttons probably already reach it that way.

@@ -12,9 +12,11 @@
 
 namespace
 {
-    // The tool that was current when the space bar switched to the pan tool (gone if it was deleted
-    // meanwhile), and whether the space bar made that switch. From the press of the bar to its release.
+    // The tool that was current when the space bar switched to the pan tool (null if there was none, or if
+    // it was deleted meanwhile), whether there was one, and whether the space bar made that switch. From the
+    // press of the bar to its release.
     juce::Component::SafePointer<SxTool> toolBeforeSpacePan;
+    bool hadToolBeforeSpacePan = false;
     bool panToolFromSpaceBar = false;
 
     bool holdsPicture (GenericAppComponent& app)
@@ -41,6 +43,28 @@
     bool toolTakesKeys (GenericAppComponent& app)
     {
         return app.currentTool != nullptr && app.currentTool->isActive() && ! app.isRendering();
+    }
+
+    // Remembers the tool that the space bar replaces with the pan tool; null when none is current.
+    void beginSpacePan (SxTool* current)
+    {
+        toolBeforeSpacePan = current;
+        hadToolBeforeSpacePan = current != nullptr;
+        panToolFromSpaceBar = true;
+    }
+
+    // Forgets the switch the space bar made. True when previous should be current again (null: no tool was);
+    // false when the current tool was changed during the hold, or the tool from before was deleted.
+    bool endSpacePan (bool panToolStillCurrent, SxTool*& previous)
+    {
+        previous = toolBeforeSpacePan;
+        const bool previousDeleted = hadToolBeforeSpacePan && previous == nullptr;
+
+        toolBeforeSpacePan = nullptr;
+        hadToolBeforeSpacePan = false;
+        panToolFromSpaceBar = false;
+
+        return panToolStillCurrent && ! previousDeleted;
     }
 
     bool textEditorHasFocus()
@@ -85,21 +109,23 @@
 
         if (! panActive)
         {
-            toolBeforeSpacePan = currentTool;
+            beginSpacePan (currentTool);
             setCurrentTool (panTool);
-            panToolFromSpaceBar = true;
         }
 
         return true;
     }
 
-    if (! spaceDown && toolBeforeSpacePan != nullptr && panToolFromSpaceBar)
+    if (! spaceDown && panToolFromSpaceBar)
     {
-        SxTool* previous = toolBeforeSpacePan;
-        toolBeforeSpacePan = nullptr;
-        panToolFromSpaceBar = false;
-        setCurrentTool (previous);
-        return true;
+        SxTool* previous = nullptr;
+
+        // A release that switches nothing goes on to the layer and the tool.
+        if (endSpacePan (currentTool == panTool, previous))
+        {
+            setCurrentTool (previous);
+            return true;
+        }
     }
 
     auto* layer = keyTargetLayer (*this);
